The cleanup journal tests cover a record cut short at any byte, but not one that is complete except for a single spoiled line, or one that contains blank lines. Users rely on this record to learn where their pictures went, so damage to one line must not hide the others or pass uncounted. Please add checks for a spoiled plan, intent, outcome, note or finished line, for blank and undecodable contents, and for a blank journal in the folder history. Journals that history lists as unreadable should also be checked when read directly. Test coverage only; the program's behaviour stays as it is.

The opening comment of this test file says what is covered beyond the basic round trip: cuts at any byte, the history and unfinished listings, and the paths that appendingTo refuses. A cut is what a crash leaves at the end of a file. A bad disk block or a careless hand in an editor does something else: it spoils a line that has its line feed and has good lines around it. That is the gap I want to close.

The reader already has clear rules for this. As I know the program, parseContents decodes each line separately, skips empty lines, and increments damagedLines for an undecodable line that ends in a line feed. An undecodable last piece without a line feed is treated as a crash in the middle of a write and is not counted. So I expect no change in the engine, only checks that hold those rules in place.

The failed-write test shows how thin the present checks are. After the short write of c's intent and the whole write of d's intent, it compares only parsed->intents with b and d. If the reader silently dropped the torn line and left damagedLines at 0, that comparison would still pass, although the report could then no longer say that part of the record is unreadable. I add an expectation that damagedLines is 1 right there, and I reword the comment, because "ignored" is only half of what happens to that line.

For damage among good lines I want a complete and small journal: the plan, b's intent, b's movedToTrash outcome, a note on c, and the finished line. I work out the expected state by hand and then take out only what the damaged line carried. With line 2, the outcome, spoiled, the intents still hold b, the outcomes are empty, the note and the finished date are intact, and damagedLines is 1. Comparing whole Parsed values means that a leak into any other field fails too.

I considered deriving the expectation by parsing the same text without the damaged line. That is shorter, but it checks the parser against itself, so a fault common to both inputs would go unnoticed. Five short lines make the hand-written state cheap, and it reads as documentation of what each line contributes.

One kind of garbage is not enough, so each line is spoiled in three ways. The first is its own first half, which is an unclosed object. The second is sixteen NUL bytes, which a file system can leave where data never reached the disk. The third is the line twice in a row, which starts with a valid object and fails only if the decoder insists on the whole text being one document. A lenient parser that accepts a valid prefix would pass the first two and fail the third.

The NUL case needs some care in C++. It has to be built as std::string(16, '\0'), because a literal would end at the first NUL and become an empty line, and the parser skips empty lines without counting them. The expected damagedLines of 1 guards against that mistake as well.

The consequence that matters most is whether the journal still has to be settled. needsReconciling is documented as true when the run was cut short or when an item that began to move has no outcome. So losing the outcome line or the finished line must make it true, while losing the intent or the note must not, since b's outcome and the finished date are still there. I pin this for the four lines after the plan with the condition i == 2 || i == 4.

The plan line needs separate treatment, because losing it changes more than one field. The state must say planDamaged and not cutBeforePlan, since later lines prove that the run got past its plan. The rebuilt plan can list only the items that the other lines name, so plannedPaths should give b and then c. The paper plan's d is named by no other line and is therefore lost. I do not compare the whole state here, because the rebuilt removals carry details that this test has no reason to fix.

Blank contents sit on the boundary between empty and damaged. The strings "", "\n" and "\n\n\n" hold no entry and no damaged line, so each must give cutBeforePlan with damagedLines at 0 and nothing to reconcile. Blank lines around a good plan line and a good finished line must change nothing either: the plan, the start date and the finished date come back, again with a count of 0.

One byte separates two quite different answers, and I want both side by side. The text {"kind": "pl followed by a line feed is a damaged line with no entry anywhere, so parseContents gives nothing. The same text without the line feed is a plan that was still being written, so the result is a state with cutBeforePlan set. Mixing these up would either tell the user that nothing moved when that is not known, or raise an alarm over a harmless crash.

The history test is the place to show the blank case from a real folder. Today it expects six damaged entries; a further journal holding only "\n\n" makes that seven, and its message must be kCutBeforePlan, the same sentence that a torn plan gets. I name the blank one in the comment about the count so that the number can still be checked by reading. The blank journal must not turn up among the journals to be settled, and the state documentation says that one cut before its plan is never reconciled, so the listing of unfinished journals should be unaffected.

The same folder already holds four journals that cannot be read at all: the garbled one, the link, the folder and the FIFO. History lists each of them with a reason, but a caller that asks for one of them directly goes through parse or report, which have no way to give a reason and must return an empty optional. I check both functions for all four names, using the fixtures that are already in place.

None of the parser checks needs a file, since parseContents takes the text itself, so they add no disk traffic and no synchronisation. I keep them next to the test of cuts, because the two describe the same promise from different sides, and I extend the opening comment so that it mentions damaged and blank lines. What a maintainer should take from a failure is which line was damaged, so the loop reports its index.

@@ -4,8 +4,9 @@
  * state from whatever lines survived. platform::ScopedFileWriteCalls swaps in
  * testing::ScriptedWriteCalls, which logs each write and sync and can fail, shorten or skip them.
  * The run's own handle must be released before CleanupJournal::note or append can open the file
- * again. Further checks cover cuts at any byte, the history and unfinished listings of a folder,
- * and which paths appendingTo refuses to open.
+ * again. Further checks cover cuts at any byte, damaged and blank lines in an otherwise whole
+ * journal, the history and unfinished listings of a folder, and which paths appendingTo refuses
+ * to open.
  */
 #include "engine/cleanup/CleanupJournal.hpp"
 
@@ -304,7 +305,9 @@
     EXPECT_EQ(lines[3], Entry::ofIntent("/photos/d.jpg", fixedDate(3)).encoded());
     auto parsed = CleanupJournal::parse(journal->path());
     ASSERT_TRUE(parsed);
-    // The torn c line is ignored, while b counts even though its sync failed.
+    // The torn c line is counted as damage, not passed over in silence.
+    EXPECT_EQ(parsed->damagedLines, 1);
+    // It adds no intent, while b's intent is there even though its sync failed.
     EXPECT_EQ(parsed->intents, (std::set<std::string>{"/photos/b.jpg", "/photos/d.jpg"}));
 }
 
@@ -495,6 +498,87 @@
     }
 }
 
+TEST(CleanupJournal, ADamagedLineAmongWholeOnesCostsOnlyItselfAndIsCounted) {
+    CleanupPlan plan = paperPlan();
+    const std::string b = plan.removals[0].path;
+    const std::string c = plan.removals[1].path;
+    const std::vector<std::string> lines{
+        Entry::ofPlan(plan, fixedDate()).encoded(), Entry::ofIntent(b, fixedDate(1)).encoded(),
+        Entry::ofOutcome(b, ItemOutcome::movedToTrash("/t/files/b.jpg"), fixedDate(2)).encoded(),
+        Entry::ofNote(c, "A note.", fixedDate(3)).encoded(),
+        Entry::ofFinished(fixedDate(4)).encoded()};
+    // The journal with one line replaced; the line feed stays.
+    auto contentsWith = [&lines](std::size_t index, const std::string& text) {
+        std::string contents;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            contents += (i == index ? text : lines[i]) + "\n";
+        }
+        return contents;
+    };
+
+    // expected[i] is the state with line i damaged, worked out by hand: everything but what that
+    // line carried. The plan line, 0, is looked at on its own below.
+    CleanupJournal::Parsed state;
+    state.plan = plan;
+    state.started = fixedDate();
+    state.intents.insert(b);
+    state.outcomes[b] = {ItemOutcome::movedToTrash("/t/files/b.jpg"), fixedDate(2)};
+    state.notes[c] = {"A note."};
+    state.finished = fixedDate(4);
+    state.damagedLines = 1;
+    std::vector<CleanupJournal::Parsed> expected(lines.size(), state);
+    expected[1].intents.clear();
+    expected[2].outcomes.clear();
+    expected[3].notes.clear();
+    expected[4].finished.reset();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Half a line, a block that never reached the disk, and two objects run together.
+        const std::vector<std::string> damages{lines[i].substr(0, lines[i].size() / 2),
+                                               std::string(16, '\0'), lines[i] + lines[i]};
+        for (const auto& damage : damages) {
+            auto parsed = CleanupJournal::parseContents(contentsWith(i, damage));
+            ASSERT_TRUE(parsed) << "line " << i;
+            EXPECT_EQ(*parsed, expected[i]) << "line " << i;
+            // Without b's outcome or the finished line the journal is no longer settled.
+            EXPECT_EQ(parsed->needsReconciling(), i == 2 || i == 4) << "line " << i;
+        }
+    }
+
+    // Without the plan line the plan holds what the other lines name: b and c, but not d.
+    auto planless =
+        CleanupJournal::parseContents(contentsWith(0, lines[0].substr(0, lines[0].size() / 2)));
+    ASSERT_TRUE(planless);
+    EXPECT_TRUE(planless->planDamaged);
+    EXPECT_FALSE(planless->cutBeforePlan);
+    EXPECT_EQ(planless->damagedLines, 1);
+    EXPECT_EQ(CleanupJournal::plannedPaths(planless->plan), (std::vector<std::string>{b, c}));
+}
+
+TEST(CleanupJournal, BlankLinesAreNeitherEntriesNorDamage) {
+    for (const char* contents : {"", "\n", "\n\n\n"}) {
+        auto blank = CleanupJournal::parseContents(contents);
+        ASSERT_TRUE(blank);
+        EXPECT_TRUE(blank->cutBeforePlan);
+        EXPECT_EQ(blank->damagedLines, 0);
+        EXPECT_FALSE(blank->needsReconciling());
+    }
+    // The line feed alone tells a damaged line from a plan still being written.
+    EXPECT_FALSE(CleanupJournal::parseContents("{\"kind\": \"pl\n"));
+    auto cut = CleanupJournal::parseContents("{\"kind\": \"pl");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->cutBeforePlan);
+
+    CleanupPlan plan = paperPlan();
+    auto spaced =
+        CleanupJournal::parseContents("\n" + Entry::ofPlan(plan, fixedDate()).encoded() + "\n\n" +
+                                      Entry::ofFinished(fixedDate(1)).encoded() + "\n\n");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->plan, plan);
+    EXPECT_EQ(spaced->started, fixedDate());
+    EXPECT_EQ(spaced->finished, fixedDate(1));
+    EXPECT_EQ(spaced->damagedLines, 0);
+}
+
 TEST(CleanupJournal, HistoryListsReadableJournalsNewestFirst) {
     TempTree tree;
     std::string directory = tree.folder("Cleanups");
@@ -527,6 +611,9 @@
     Uuid garbledID = Uuid::make();
     // A single line that is not a readable entry of any kind.
     tree.file("Cleanups/cleanup-" + garbledID.text() + ".jsonl", "{\"kind\": \"pl\n");
+    // Blank lines only: no entry, but nothing damaged either.
+    std::string blank = "cleanup-" + Uuid::make().text() + ".jsonl";
+    tree.file("Cleanups/" + blank, "\n\n");
     // These five files hold a valid plan line, yet none may be listed: the first three do not
     // match the cleanup-*.jsonl name, one is in a subfolder and one lies outside the folder.
     tree.file("Cleanups/" + lost.id.text() + ".jsonl", planLine + "\n");
@@ -550,8 +637,9 @@
         }
     }
     auto recordName = [](const std::string& name) { return "The cleanup record \u201c" + name; };
-    // Six damaged entries: planless, torn plan, garbled, link, folder and FIFO.
-    ASSERT_EQ(damaged.size(), 6U);
+    // Seven damaged entries: planless, torn plan, garbled, blank, link, folder and FIFO.
+    ASSERT_EQ(damaged.size(), 7U);
+    EXPECT_EQ(damaged[blank], std::string(journal_texts::kCutBeforePlan));
     // Cut while its plan was written: nothing can have moved.
     std::string torn = "cleanup-" + lost.id.text() + ".jsonl";
     EXPECT_EQ(damaged[torn], "This cleanup stopped while its plan was being written, before any "
@@ -566,6 +654,12 @@
     EXPECT_TRUE(damaged["cleanup-link.jsonl"].starts_with(
         "This cleanup record is a symbolic link, which Brevant does not follow: " + directory +
         "/cleanup-link.jsonl."));
+    // Read directly, the ones without any readable content give nothing.
+    for (const auto& name : std::vector<std::string>{
+             garbled, "cleanup-link.jsonl", "cleanup-folder.jsonl", "cleanup-fifo.jsonl"}) {
+        EXPECT_FALSE(CleanupJournal::parse(directory + "/" + name)) << name;
+        EXPECT_FALSE(CleanupJournal::report(directory + "/" + name)) << name;
+    }
     // The planless journal is still listed with the items its lines name.
     auto planless = std::ranges::find_if(all, [](const CleanupReport& report) {
         return report.damage && report.damage->starts_with("Part of this cleanup");
